The at-limit-alone case only does its job for one folder. Its background has a fixed height, worked out by hand from the pixels in the sample's other pictures. With any other GAME-FOLDER, the total lands well short of the limit or goes over it, so the start-up measurement is of the wrong thing without anyone being told. The background should fit whatever pictures the given folder holds, coming within one row of 4096 pixels of the limit. If those pictures leave no room, or one has no readable PNG header, the tool should say so and fail.

The at-limit-alone case writes a flat grey screen.PNG of 4096 x 4011 pixels, whatever folder it is given. The comment above it explains the number: the sample's other pictures hold 346900 pixels, and 4096 x 4011 fills the rest but for 1260. So the height is the result of a sum that somebody did once for one folder, while the folder itself is a command-line argument. As soon as the two disagree, the case no longer means what its name says.

The comment also lets me recover the limit. 4096 times 4011 is 16429056, adding 346900 gives 16775956, and the missing 1260 brings it to 16777216, which is 4096 x 4096. That is the total the case aims at, so I can state it as a constant and do the rest of the sum at run time. The limit belongs to the game and not to this tool, so the constant has to follow if the game's limit ever moves, just as the 4011 has to today.

Two folders show the difference. For the sample, with 346900 pixels in the other pictures, the present height is 4011; the new sum is 16777216 minus 346900, divided by 4096 and rounded down, which is also 4011. For a folder whose other pictures hold 1000000 pixels, the present background brings the total to 17429056, which is 651840 over the limit, so the case probably measures a refusal instead of the largest accepted load. The new height is 3851, the total is 16773696, and 3520 pixels are left.

To get the sum I need each picture's width and height. They stand at a fixed place in a PNG: after the eight signature bytes come the length and type of the IHDR chunk, then the width at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes per file is therefore enough, and the tool needs no decoder. png_forge already provides kSignature for the check, but its BigEndian32 only writes numbers, so a small function for reading them goes into this file. Taking the other pictures' pixel count as an extra argument would be less code, but it would leave the error-prone hand count with whoever runs the tool.

I count the files directly in the copied game folder whose extension is .PNG, and leave out screen.PNG because the case replaces it. This rests on the game counting the same set of files. That is probably so, but it should be checked once against the sample: the count has to come out as 346900. If it does not, the folder holds a picture that the game does not load, or loads one under another extension.

Two situations have no sensible background. If a picture is too short, lacks the signature or does not begin with IHDR, its size is unknown, and treating it as zero would bring back a silently wrong total; the tool names the file on stderr and returns 1. If the other pictures leave less than one row of 4096 pixels, the height would be zero, or the unsigned subtraction would wrap round, so I compare before subtracting, print a message and return 1. The sum is kept in 64 bits, since two 32-bit sides multiplied together do not fit in 32.

Keeping the width at 4096 means that up to 4095 pixels can stay unused. Hitting the limit exactly would need a width that divides the remainder, which could produce very odd shapes, and the sample's own background already leaves 1260. With no other pictures at all the height becomes 4096, which is exactly the limit. The description of the case at the top of the file should state this tolerance, since it now holds for whichever folder is passed.

A check should pin down the sample's height of 4011, so that measurements there stay comparable. It should also cover a folder with a different total, where the sum of all header sizes must be at most 16777216 and more than 16773120. A truncated picture, and a folder whose other pictures already fill the limit, should each give exit status 1.

@@ -4,12 +4,14 @@
 //   make_hostile_folder CASE GAME-FOLDER OUT-PROGRAM-FOLDER
 //
 // CASE is one of: text-chunk-2gib, 16384x4096, just-over, at-limit-alone
-// (a background that fills the limit with the rest of the folder), all-at-limit
+// (a background that, with the other pictures of GAME-FOLDER, fills the limit
+// but for less than one row of 4096 pixels), all-at-limit
 // (every picture 4096 x 4096), trailing-data (image data going on for
 // 5 GiB after the last row), fifo (a FIFO in place of chit1.PNG).
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the pictures of one game folder may hold together, in pixels.
+constexpr std::uint64_t kPixelLimit = 4096 * 4096;
+constexpr std::uint32_t kBackgroundWidth = 4096;
+
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Adds up the pixels that the headers of the folder's pictures declare, leaving
+// out the picture called `except`. False if one of them has no readable header.
+bool CountPixels(const fs::path& folder, const std::string& except, std::uint64_t& pixels) {
+  pixels = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".PNG" || path.filename() == except) continue;
+    // Signature, chunk length, chunk type, width, height.
+    std::string start(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&start[0], 24) || start.compare(0, 8, png_forge::kSignature) != 0 ||
+        start.compare(12, 4, "IHDR") != 0) {
+      std::fprintf(stderr, "no readable PNG header in %s\n", path.c_str());
+      return false;
+    }
+    pixels += std::uint64_t{ReadBigEndian32(start, 16)} * ReadBigEndian32(start, 20);
+  }
+  return true;
+}
 
 bool Put(const fs::path& path, const std::string& bytes) {
   fs::remove(path);
@@ -49,8 +83,15 @@
   if (kind == "16384x4096") return Put(game / "chit1.PNG", png_forge::FlatGreyPng(16384, 4096, 9)) ? 0 : 1;
   if (kind == "just-over") return Put(game / "chit1.PNG", png_forge::FlatGreyPng(4097, 4096, 9)) ? 0 : 1;
   if (kind == "at-limit-alone") {
-    // The sample's other pictures hold 346900 pixels; 4096 x 4011 fills the rest but for 1260.
-    return Put(game / "screen.PNG", png_forge::FlatGreyPng(4096, 4011, 9)) ? 0 : 1;
+    // The sample's other pictures hold 346900 pixels, which makes this 4096 x 4011.
+    std::uint64_t others = 0;
+    if (!CountPixels(game, "screen.PNG", others)) return 1;
+    if (others > kPixelLimit - kBackgroundWidth) {
+      std::fprintf(stderr, "the other pictures leave no room for a background\n");
+      return 1;
+    }
+    const auto height = static_cast<std::uint32_t>((kPixelLimit - others) / kBackgroundWidth);
+    return Put(game / "screen.PNG", png_forge::FlatGreyPng(kBackgroundWidth, height, 9)) ? 0 : 1;
   }
   if (kind == "all-at-limit") {
     const std::string picture = png_forge::FlatGreyPng(4096, 4096, 9);
